The cell comparison cannot tell apart colours that lie outside the 16 text colours of the default palette. They are all counted as one "other" colour, so a cell that is orange on the emulated PC and teal on DOSBox passes as the same cell. A wrong palette entry on both sides could therefore go unnoticed by the test that exists to notice it. Such a cell should be reported as different when those colours clearly differ. It should still match when they differ only by DOSBox's 5-6-5 rounding. Pin both outcomes with test cases.

ColourOf sorts a dot into one of the 16 entries of kTextColours when each component is within 12 of that entry, and returns kOtherColour for anything else. SameCell then works on counts alone: it counts the dots of each of the 17 classes per quarter, and checks which classes the whole cell holds. Once a dot is in class 16, its actual red, green and blue are gone.

That is the cause of the problem. The comment above SameCell says that a wrong colour changes the colours held, and this is true only while at least one of the two colours is a palette colour. When both pictures show something outside the palette, they land in the same class and nothing downstream can separate them. The program probably draws only in the default palette, so today's pictures should not reach this case. A comparison that is meant to catch faults in the emulated adapter should not depend on that, though.

Take a cell that is all orange, (255, 130, 0), in one picture and all teal, (0, 130, 130), in the other. Neither is within 12 of any table entry, so ColourOf gives 16 for every dot of both. Each quarter has 32 or 40 dots of class 16 on both sides, so moved is 0. The whole cell has 144 dots of class 16 on both sides, so the check for at least 3 dots agrees as well, and SameCell returns true.

The simplest remedy would be to call any cell with dots of kOtherColour different. I reject it because it would also make a picture differ from itself as soon as it held such a colour, and it would turn a correct non-palette screen on both machines into a failure. Comparing dot by dot is no better: the two machines draw with different fonts, which is why SameCell counts dots in the first place.

An average of the other colours per cell looks attractive, but it depends on how many dots each colour has, and the fonts change exactly that. With orange over teal, a boundary after 8 lines in one picture and after 10 in the other moves the average red from about 128 to 155 once DOSBox's rounding is included. That is well beyond 12, although both cells hold the same two colours. The lowest and highest value of each component do not depend on the proportions, so I keep those instead, in a small struct called OtherColours that is filled while the dots are counted.

At the end of SameCell the two ranges have to agree within the tolerance in each component. For orange against teal, the lowest red is 255 on one side and 0 on the other, so the cell now differs. For orange against (248, 128, 0), which is what a 5-6-5 surface makes of it, the differences are 7, 2 and 0, and the cell still matches. For the two-colour cell above, red runs from 0 to 255 against 0 to 248 and green from 130 to 130 against 128 to 130, while blue runs from 0 to 130 in both, so that matches too.

The tolerance is the same 12 that ColourOf already applies, for the same reason: DOSBox's surface comes out up to 8 below the true value. I give it a name, kColourTolerance, so that the classification and the range check cannot drift apart. It keeps its value, so each dot falls into the same class as before. ColourOf and the range code also read the same three bytes, so the index arithmetic moves into a helper, DotAt.

The ranges matter only when the cell really holds other colours, and the existing rule for that is at least 3 dots. By the time the last line runs, the loop over the 17 classes has established that both cells are on the same side of that threshold, so testing wholeA alone is enough. Below 3 dots the ranges are ignored, which also covers a cell without such dots, where the struct still holds its starting values. All the earlier checks stay in place, so the comparison can only become stricter.

For the existing tests this should be harmless. Two identical cells give identical ranges, so a picture still equals itself, and cells that already differ still do. In the DOSBox run, the result changes only for a cell where both pictures show non-palette colours on 3 dots or more and their ranges disagree, which is precisely the fault to be caught.

The new test needs neither DOSBox nor a session. It builds black 720x400 pictures with one painted cell, in column 3 row 5, and first confirms that orange and teal are both classed as kOtherColour, because otherwise the case would prove nothing. It then pins three results: orange against teal names exactly that cell, orange against its 5-6-5 form names none, and the two-colour cell with its boundary shifted by 2 lines names none. The last one guards the choice of ranges over averages. The comment above SameCell also gains the new rule, since it describes when two cells count as the same.

@@ -32,13 +32,40 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
-const int kOtherColour = 16;
+const int kOtherColour = 16;  // any colour that is none of them
+// The most that a component of one colour differs between the two pictures.
+const int kColourTolerance = 12;
+
+const uint8_t* DotAt(const dosbox::Image& image, int x, int y) {
+    return &image.rgb[(size_t(y) * image.width + x) * 3];
+}
+
+// The lowest and highest red, green and blue among a cell's dots of kOtherColour.
+struct OtherColours {
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
+
+    void Add(const uint8_t* p) {
+        for (int i = 0; i < 3; ++i) {
+            lowest[i] = std::min(lowest[i], int(p[i]));
+            highest[i] = std::max(highest[i], int(p[i]));
+        }
+    }
+    bool Matches(const OtherColours& other) const {
+        for (int i = 0; i < 3; ++i) {
+            if (abs(lowest[i] - other.lowest[i]) > kColourTolerance) return false;
+            if (abs(highest[i] - other.highest[i]) > kColourTolerance) return false;
+        }
+        return true;
+    }
+};
 
 int ColourOf(const dosbox::Image& image, int x, int y) {
-    const uint8_t* p = &image.rgb[(size_t(y) * image.width + x) * 3];
+    const uint8_t* p = DotAt(image, x, y);
     for (int c = 0; c < 16; ++c) {
-        if (abs(p[0] - kTextColours[c][0]) <= 12 && abs(p[1] - kTextColours[c][1]) <= 12 &&
-            abs(p[2] - kTextColours[c][2]) <= 12) {
+        if (abs(p[0] - kTextColours[c][0]) <= kColourTolerance &&
+            abs(p[1] - kTextColours[c][1]) <= kColourTolerance &&
+            abs(p[2] - kTextColours[c][2]) <= kColourTolerance) {
             return c;
         }
     }
@@ -50,11 +77,13 @@
 // when the cell holds the same colours (each seen on at least 3 dots) and each quarter of it
 // (4 or 5 dots by 8 lines) has as many dots of each colour, give or take kDotTolerance. A wrong
 // colour changes the colours held; a half block upside down, a blank for a block or a light
-// shade for a dark one moves 16 dots or more in a quarter.
+// shade for a dark one moves 16 dots or more in a quarter. Colours outside the palette count as
+// one, so their range of red, green and blue over the cell must agree as well.
 const int kDotTolerance = 12;
 
 bool SameCell(const dosbox::Image& a, const dosbox::Image& b, int column, int row) {
     std::vector<int> wholeA(17, 0), wholeB(17, 0);
+    OtherColours otherA, otherB;
     for (int quarter = 0; quarter < 4; ++quarter) {
         std::vector<int> countA(17, 0), countB(17, 0);
         int top = row * 16 + quarter / 2 * 8;
@@ -62,8 +91,11 @@
         int right = column * 9 + (quarter % 2 ? 9 : 4);
         for (int y = top; y < top + 8; ++y) {
             for (int x = left; x < right; ++x) {
-                ++countA[ColourOf(a, x, y)];
-                ++countB[ColourOf(b, x, y)];
+                int colourA = ColourOf(a, x, y), colourB = ColourOf(b, x, y);
+                ++countA[colourA];
+                ++countB[colourB];
+                if (colourA == kOtherColour) otherA.Add(DotAt(a, x, y));
+                if (colourB == kOtherColour) otherB.Add(DotAt(b, x, y));
             }
         }
         int moved = 0;
@@ -77,7 +109,7 @@
     for (int c = 0; c < 17; ++c) {
         if ((wholeA[c] >= 3) != (wholeB[c] >= 3)) return false;
     }
-    return true;
+    return wholeA[kOtherColour] < 3 || otherA.Matches(otherB);
 }
 
 // "column 3 row 5, ..." for the cells that differ; "" when none does.
@@ -168,4 +200,34 @@
     EXPECT_EQ(turned.find("row 17"), std::string::npos);
 }
 
+// A black picture but for the cell in column 3 row 5: its first lines in the upper colour, the
+// rest in the lower one.
+dosbox::Image PictureOfCell(const uint8_t* upper, int lines, const uint8_t* lower) {
+    dosbox::Image image;
+    image.width = 720;
+    image.height = 400;
+    image.rgb.assign(size_t(720) * 400 * 3, 0);
+    for (int y = 64; y < 80; ++y) {
+        const uint8_t* colour = y < 64 + lines ? upper : lower;
+        for (int x = 18; x < 27; ++x) {
+            std::copy(colour, colour + 3, &image.rgb[(size_t(y) * 720 + x) * 3]);
+        }
+    }
+    return image;
+}
+
+TEST(InfoScreenOnDosbox, CellComparisonSeesColoursOutsideThePalette) {
+    const uint8_t orange[3] = {255, 130, 0}, teal[3] = {0, 130, 130};
+    const uint8_t orangeIn565[3] = {248, 128, 0};
+    dosbox::Image a = PictureOfCell(orange, 16, orange);
+    dosbox::Image b = PictureOfCell(teal, 16, teal);
+    ASSERT_EQ(ColourOf(a, 18, 64), kOtherColour);
+    ASSERT_EQ(ColourOf(b, 18, 64), kOtherColour);
+    EXPECT_EQ(CellsThatDiffer(a, b), "column 3 row 5");
+    EXPECT_EQ(CellsThatDiffer(a, PictureOfCell(orangeIn565, 16, orangeIn565)), "");
+    // The same two colours on other numbers of dots, as another font draws them.
+    EXPECT_EQ(CellsThatDiffer(PictureOfCell(orange, 8, teal), PictureOfCell(orangeIn565, 10, teal)),
+              "");
+}
+
 }  // namespace
